A project or source file saved as UTF-16 with a byte order mark fails to read with a message about bad bytes only, while a UTF-8 file also gets advice to save it as Shift-JIS. Give refused UTF-16 files the same advice, so users know what to fix.

When a line of the file does not convert, readTextLines builds the failure and then asks looksLikeUtf8 whether the whole file is UTF-8. If it is not, the bare failure goes back. A UTF-16 file always takes that path when it starts with a byte order mark, because neither 0xFF nor 0xFE can begin a UTF-8 character. The user then probably reads about one or two strange bytes at the top of a file that looks fine in the editor. Project files, source pages and the compiler's sources come through this read, so the message is likely to reach people who do not know the term byte order mark.

I test for the mark alone: FF FE or FE FF in the first two bytes. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic, and such a file may not fail the conversion at all. I also keep the check inside the failure branch instead of refusing the file up front, so a file that converts today is still returned as before. This relies on iconv rejecting the mark as CP932, which it probably does but which a test should confirm.

For a file holding FF FE 61 00, the present code returns failure unchanged. With the new check, the same message is followed by " (the file looks like UTF-16: save it as Shift-JIS)". For a file that fails and is valid UTF-8 with a non-ASCII character, the suffix keeps its present wording, and a CP932 file with one damaged byte further down still gets the bare failure.

A file shorter than two bytes cannot match, since substr then yields a shorter view. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice is still right. Tests should pin down both byte orders, the unchanged UTF-8 wording, and the absence of advice for a damaged CP932 file. The comment in looksLikeUtf8 about when the hint appears has to say that it means the UTF-8 hint.

@@ -224,13 +224,24 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = utf8SequenceLength(bytes, at);
     // Any invalid sequence means the bytes are not UTF-8. Pure ASCII also returns false, so the
-    // hint below appears only when a non-ASCII character decoded.
+    // UTF-8 hint below appears only when a non-ASCII character decoded.
     if (length == 0) return false;
     beyondAscii = beyondAscii || length > 1;
     at += length;
   }
   return beyondAscii;
 }
+
+namespace {
+
+// Whether bytes start with a UTF-16 byte order mark, little-endian or
+// big-endian. UTF-16 without a mark is not recognised.
+bool looksLikeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> readTextLines(const std::string& path) {
   Result<std::string> bytes = readBytes(path);
@@ -243,8 +254,10 @@
     Result<std::string> utf8 = convert(lines[i], true, failedAt);
     if (!utf8) {
       const Status failure = lineFailure(path, i, utf8.status());
-      if (!looksLikeUtf8(*bytes)) return failure;
-      return Status::error(failure.kind(), failure.message() + " (the file looks like UTF-8: save it as Shift-JIS)");
+      const char* encoding = looksLikeUtf8(*bytes) ? "UTF-8" : looksLikeUtf16(*bytes) ? "UTF-16" : nullptr;
+      if (encoding == nullptr) return failure;
+      return Status::error(failure.kind(),
+                           failure.message() + " (the file looks like " + encoding + ": save it as Shift-JIS)");
     }
     lines[i] = std::move(*utf8);
   }
